Converting UTF-8 to UTF-16 with toWide can hang on malformed text. When a text is too long for one piece and an unbroken run of continuation bytes reaches from the place where the piece would end back to its start, the piece shrinks to nothing and the conversion never finishes. Such bytes belong to no character, so they should not hold up the rest of the text. We want toWide to finish on such input and convert all of it, while a well-formed character is still never split between two pieces. Results for valid text must stay the same.

toWide cuts its input into pieces of at most kPiece bytes, because the conversion functions take int lengths. When more text follows the piece, the inner loop looks at the byte at take, which is the first byte after the piece, and steps back for as long as that byte is a continuation byte. For valid UTF-8 this is right: the loop stops at the lead byte of the character that straddles the limit, and that character goes whole into the next piece.

The trouble is that the only lower bound on the step back is take > 0. The loop assumes that a lead byte is close by, and malformed text does not guarantee that. If every byte from index 1 to index kPiece is a continuation byte, take falls to 0, whatever byte stands at index 0. MultiByteToWideChar then gets a length of 0, which it rejects, so needed is 0. A piece of zero bytes consumes nothing, utf8.empty() stays false, and the outer loop meets the same text again without end.

With the real limit of 268435456 bytes, the smallest failing input is 268435457 bytes of 0x80. That is an unusual text, but toWide is the general crossing point for text on its way to the Win32 calls. It receives display text and exception messages among other things, and nothing in its signature promises valid UTF-8. The call passes 0 as its flags, so malformed bytes are not rejected but replaced. A function that tolerates bad bytes in short texts should not hang on them in long ones.

The bound I need comes from UTF-8 itself: a character has at most three continuation bytes after its lead byte. If the byte at the limit belongs to a character that began earlier, its lead byte is therefore one, two or three positions back. I check the byte at the limit and the three before it, and cut before the first one that is not a continuation byte. If all four are continuation bytes, the byte at the limit cannot belong to any character, so cutting exactly at the limit splits nothing.

A smaller change would be to keep the loop and reset take to kPiece when it reaches 0. That cures the hang, but it still walks back over as much as a whole piece before giving up, and it leaves the wrong assumption in place. Passing MB_ERR_INVALID_CHARS or throwing on malformed input would change what callers get for short texts, which nobody needs here. The UTF-16 direction has no such problem, since a surrogate pair is only two units long, so toUtf8 stays as it is.

I put the rule into a helper, pieceLength, that takes the limit as a parameter. The small examples then work with a limit of 4. For "ab" followed by the three bytes of the euro sign, the present loop and the new rule both give 2, so the euro sign moves whole into the next piece. For five bytes of 0x80, the present loop goes from 4 down to 0, while the new rule gives 4 and leaves one byte for the next piece. The helper needs a limit above three so that its result is never 0, and kPiece is far above that.

For valid text the cut falls in the same place as before, because the lead byte is always within the three positions. For a malformed run of four or more continuation bytes at the limit, the cut now falls at the limit instead of further back. The converted text should not depend on this, since each stray byte is probably replaced on its own.

A test through toWide would need more than 256 MB of input, which is a poor fit for a routine run. Since pieceLength and isContinuation can both be constexpr, I pin the rule with static_assert instead: a plain ASCII cut, a three-byte and a four-byte character across the limit, a run of stray bytes, and the same run after a lead byte. The opening comment also promises that each piece ends on a whole character, so it has to say what happens to bytes that form none.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Win32 calls, reads a window's text and tests a
  * window's class name. Each conversion works in pieces of at most kPiece units, each ending on a
- * whole character. For each piece, a first call with no buffer gets the size, the output string
- * grows by that much, and a second call converts into the new space.
+ * whole character. A run of stray UTF-8 continuation bytes forms no character and may be cut
+ * anywhere. For each piece, a first call with no buffer gets the size, the output string grows by
+ * that much, and a second call converts into the new space.
  */
 #include "win32/wide.hpp"
 
@@ -16,22 +17,42 @@
 // character.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
 
-bool isContinuation(char byte) {
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+constexpr bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
+
+// The length of the next piece of utf8: at most limit bytes, cut before the lead byte of a
+// character that would cross the limit. If no lead byte is near enough for that, the byte at limit
+// is a stray one and the piece ends there. The limit must exceed kMaxContinuations, so that a piece
+// of a non-empty text is never empty.
+constexpr std::size_t pieceLength(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    for (std::size_t back = 0; back <= kMaxContinuations; ++back) {
+        if (!isContinuation(utf8[limit - back])) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+static_assert(kPiece > kMaxContinuations);
+static_assert(pieceLength("abcdef", 4) == 4);
+static_assert(pieceLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(pieceLength("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(pieceLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(pieceLength("\xE2\x80\x80\x80\x80", 4) == 4);
 
 } // namespace
 
 std::wstring toWide(std::string_view utf8) {
     std::wstring wide;
     while (!utf8.empty()) {
-        std::size_t take = std::min(utf8.size(), kPiece);
-        // Steps back over continuation bytes so the piece ends before a lead byte: if the byte at
-        // take is the third byte of a three-byte character, take drops by two to that character's
-        // start.
-        while (take < utf8.size() && take > 0 && isContinuation(utf8[take])) {
-            --take;
-        }
+        const std::size_t take = pieceLength(utf8, kPiece);
         const int length = static_cast<int>(take);
         const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
         const std::size_t start = wide.size();
